The integration test that spell checks the sign-in answer through the toolbar plays only a user who accepts a correction for every misspelt word. A user who ignores a word on that path goes untested, so a check that stops early, alters the ignored word or saves the wrong text into the page would slip through that test.

Please cover two more users on the same path: one who ignores a single word between two corrected ones, and one who ignores every word. The present correction case must keep its name, its checks and its screenshot names.

The correction test has a fixed table called `wanted` that maps "Teh", "lern" and "languge" to their corrections. The ask callback stands in for the user, and it ends by clicking the `Change` button and returning `dialog.answer()`. Nothing in that callback can leave a word alone. The final expectations then compare both the dialog's text and the page's `eda` field with the fully corrected sentence.

That leaves a common choice of the user untried on this path. `SpellEngine::Decision` has an `Ignore` value, and its contract is that the pending word is settled and the check moves on. If the run ended after an ignored word, or replaced the word anyway, this test would still pass. The later steps matter as well, because the ignored word has to survive the write into the page when `DoneButton_Click()` runs.

I want the new cases to go through the same route as the old one: the toolbar action, the modal dialog, the check and then Done. Copying the whole test body twice would repeat the timer that drives the modal dialog, and that is the most delicate part of it. So I turn the body into a function, `checkThroughToolbar`, which takes the corrections, the expected text and a prefix for the pictures. The existing test becomes a call with its present table and sentence, and it keeps its name.

A value-parameterised GoogleTest would also share the body, but it needs a fixture suite of its own, and the correction test would then run under a different full name. Anyone who selects it with a filter would lose it. Plain `TEST` cases that call a void function avoid this, and the `ASSERT_TRUE` checks still compile because the function returns nothing.

The way to say "ignore" falls out of the table: a word that `wanted` does not map is ignored. The callback still fills a real `SpellDecisionDialog`, reads the word from it and records it in `asked`. Only at the end does it return `SpellCheckRun::Answer` with `Decision::Ignore` instead of clicking `Change`. I return the decision directly because I am not certain of the object name of the dialog's Ignore button. These cases therefore pin down the check and the saving, not that button's wiring. Both return statements give the same type, so the lambda's deduced return type still holds.

Take the table without "lern" as an example. Under the present lines, a missing entry makes `wanted.value(word)` an empty string, so no suggestion is picked and `Change` is clicked all the same. The outcome then depends on whatever the dialog proposes by itself. Under the new lines "lern" is answered with Ignore, and the result is "The best way to lern a new language is to speak it every day." "Teh" before it and "languge" after it are still corrected, which shows that the check continues past the ignored word.

With an empty table all three words are ignored. The expected text is "Teh best way to lern a new languge is to speak it every day." This follows from the present expectations: the three recorded words, put back in place of their corrections in the fully corrected sentence, give exactly that. Done then has to leave the page's field holding the same sentence. The list in `asked` is identical in every case, since ignoring a word neither hides the next one nor asks about the same word again. The last message should also stay "Spellcheck complete!", because ignoring is not cancelling.

The screenshots need some care. The body writes pictures such as `answer_body_before.png` and `answer_body_after.png` under fixed names, so with `CORVALIS_SCREENSHOTS` set a second caller would overwrite those of the first. The prefix parameter solves this. It is empty by default, so the correction test keeps its present file names, while the two new cases use `ignore_one_` and `ignore_all_`. A flag that switches the pictures off would be shorter, but a picture of the dialog after an ignored word is useful in its own right.

The function belongs in the anonymous namespace, so that namespace now closes after it, just before the tests. The comment on the callback says that `Change` is still pressed when a suggestion is not listed. That stays true for a mapped word, and I add what happens to a word that is not mapped. The table's own comment goes together with the table, and the function's comment takes over the description of the user.

Each new case builds its own `MainFormHarness`, so an ignored word should not carry over between tests. The price is that the opening steps, including the refusal on a page without the answer field, run once per case. I accept that, because the sequence stays exactly as the correction test has it. No expectation is dropped: the asked words, the last message, the dialog's text and the page's field are all checked in all three cases.

@@ -28,12 +28,13 @@
         widget.grab().save(folder + u'/' + name);
 }
 
-} // namespace
-
 // The toolbar action opens the answer-body dialog on the page's answer field. The checker then
-// asks once per misspelt word through the replaced ask callback. Done writes the corrected text
-// back into the page's form field.
-TEST(SpellAnswerBodyTest, CorrectsTheAnswerAndSavesItIntoThePage) {
+// asks once per misspelt word through the replaced ask callback: the user changes a word to the
+// suggestion `wanted` maps it to and ignores a word it does not map. Done writes the text back
+// into the page's form field, which must then hold `expected`. The screenshots' names start with
+// `picturePrefix`, so that the cases do not overwrite each other's.
+void checkThroughToolbar(const QHash<QString, QString> &wanted, const QString &expected,
+                         const QString &picturePrefix = {}) {
     MainFormHarness h;
     ASSERT_TRUE(h.start());
     WebPane &pane = h.form().webBrowser(1);
@@ -47,9 +48,6 @@
     EXPECT_TRUE(h.messages().last().contains(u"no answer to spell check"_s))
         << h.messages().last().toStdString();
 
-    // The user picks the right suggestion in the decision dialog and presses Change.
-    const QHash<QString, QString> wanted{
-        {u"Teh"_s, u"The"_s}, {u"lern"_s, u"learn"_s}, {u"languge"_s, u"language"_s}};
     // Each word the decision dialog showed is recorded in order, so the test can prove that
     // exactly the three misspellings were asked about, one at a time.
     QStringList asked;
@@ -57,7 +55,8 @@
     ASSERT_TRUE(checker);
     // Stands in for the user: it fills a real decision dialog from the engine, selects the
     // suggestion that wanted maps the shown word to, and returns what pressing Change produced. If
-    // that suggestion is not listed, nothing is selected and Change is still pressed.
+    // that suggestion is not listed, nothing is selected and Change is still pressed. A word that
+    // wanted does not map is answered with Ignore instead.
     checker->setAsk([&](SpellEngine &engine, const QRect &) {
         SpellDecisionDialog dialog;
         dialog.fill(engine);
@@ -70,9 +69,12 @@
         // Pictures are taken only at the last word, when both dialogs are up together.
         if (word == u"languge"_s) {
             dialog.show();
-            screenshot(dialog, u"decision_dialog_answer.png"_s);
-            screenshot(*h.form().findChild<AnswerBodyDialog *>(u"vtshilit"_s), u"answer_body_word.png"_s);
+            screenshot(dialog, picturePrefix + u"decision_dialog_answer.png"_s);
+            screenshot(*h.form().findChild<AnswerBodyDialog *>(u"vtshilit"_s),
+                       picturePrefix + u"answer_body_word.png"_s);
         }
+        if (!wanted.contains(word))
+            return SpellCheckRun::Answer{SpellEngine::Decision::Ignore, {}};
         dialog.findChild<QPushButton *>(u"Change"_s)->click();
         return dialog.answer();
     });
@@ -90,12 +92,12 @@
         if (!dialog || !dialog->isVisible())
             return;
         driver.stop();
-        screenshot(*dialog, u"answer_body_before.png"_s);
+        screenshot(*dialog, picturePrefix + u"answer_body_before.png"_s);
         // The check runs to its end inside this call, asking the callback above per word, so the
         // text can be read before Done closes the dialog.
         dialog->CheckButton_Click();
         checked = dialog->text()->toPlainText();
-        screenshot(*dialog, u"answer_body_after.png"_s);
+        screenshot(*dialog, picturePrefix + u"answer_body_after.png"_s);
         dialog->DoneButton_Click();
     });
     driver.start(20);
@@ -103,9 +105,29 @@
 
     EXPECT_EQ(asked, (QStringList{u"Teh"_s, u"lern"_s, u"languge"_s}));
     EXPECT_EQ(h.messages().last(), u"Spellcheck complete!"_s);
-    const QString corrected = u"The best way to learn a new language is to speak it every day."_s;
-    EXPECT_EQ(checked, corrected);
-    EXPECT_EQ(pane.formFieldValue(u"qaform"_s, u"eda"_s), corrected);
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(pane.formFieldValue(u"qaform"_s, u"eda"_s), expected);
+}
+
+} // namespace
+
+TEST(SpellAnswerBodyTest, CorrectsTheAnswerAndSavesItIntoThePage) {
+    checkThroughToolbar({{u"Teh"_s, u"The"_s}, {u"lern"_s, u"learn"_s}, {u"languge"_s, u"language"_s}},
+                        u"The best way to learn a new language is to speak it every day."_s);
+}
+
+// "lern" stays as typed between two changed words: the check goes on after an ignored word, and
+// the change behind it still lands in its place.
+TEST(SpellAnswerBodyTest, AnIgnoredWordStaysWhileTheOthersAreCorrected) {
+    checkThroughToolbar({{u"Teh"_s, u"The"_s}, {u"languge"_s, u"language"_s}},
+                        u"The best way to lern a new language is to speak it every day."_s,
+                        u"ignore_one_"_s);
+}
+
+// Ignoring is not cancelling: the check still completes, and Done saves the answer as it was.
+TEST(SpellAnswerBodyTest, IgnoringEveryWordSavesTheAnswerAsItWas) {
+    checkThroughToolbar({}, u"Teh best way to lern a new languge is to speak it every day."_s,
+                        u"ignore_all_"_s);
 }
 
 TEST(SpellAnswerBodyTest, CancelLeavesTheTextAndThePageAsTheyWere) {
